The concurrent execution benchmark only reports throughput: it pushes whole batches of commands through the worker and divides the time. That says nothing about how long a host waits for the answer to a single command, which matters to a host that sends an order and acts on its report. We want the same benchmark program to also measure the time from queuing one command to receiving its report, for limit order submits and for polls, with the median and the 99th percentile next to the mean. The existing throughput benchmarks must keep their names and what they measure.

The benchmarks here answer one question, which is how many commands per second the worker gets through. The opening comment says so: each iteration is a batch of `kBatch` commands, all queued and all reported, and `run_batches` ends by setting the items processed to `state.iterations() * kBatch`. The only per-command figure that comes out of this is an average over a loaded queue.

That average cannot stand in for latency. When the host queues ahead of the worker, commands overlap: one is being queued while an earlier one is being executed and a still earlier report is waiting to be drained. If a batch of `kBatch` commands takes T, then T / `kBatch` is the pace of the slowest stage, not the time a command spends going to the worker and back. A handoff between threads that costs several microseconds can disappear completely behind a good throughput figure.

What I need is a closed loop: queue one command, wait until its report arrives, take the time, and only then queue the next. With a single command outstanding there is no overlap, so the elapsed time is the trip itself. It includes the C entry points on both sides, the wake-up or polling of the worker, and the copying of the events into the host's buffers.

The obvious shortcut is to run the existing driver with a batch of one. I prefer a separate `run_round_trips`, because the two loops want different things. The batch loop is built to fill the queue and to drain when it is full, and its time belongs to a whole iteration. The round-trip loop needs a sample per command so that it can report quantiles, and adding that to `run_batches` would put clock reads and a growing vector inside the throughput measurement.

For timing I use `UseManualTime` and pass each elapsed time to `SetIterationTime`. Rebuilding the engine, storing the sample and growing the vector then all fall outside the measured interval, without `PauseTiming` and `ResumeTiming` around them. Those calls have a cost of their own, which is harmless next to a large batch but not next to a trip that probably lasts microseconds. `steady_clock` is the right clock, since it cannot be set back between the two reads.

The mean reported by the library is not enough, because a thread handoff tends to have a long tail. I keep each trip in microseconds and derive `p50_us` and `p99_us` once the loop has ended. `quantile` uses `std::nth_element`, so the samples are not fully sorted. The rank is `q * (size - 1)` rounded down, which is always a valid index for a non-empty vector.

A small example shows the difference. Suppose four trips take 3, 9, 4 and 5 microseconds. Throughput reporting of the present kind could only give their average, 5.25. The new counters take rank 1 for the median, which is 4, and rank 2 for the 99th percentile, since 0.99 * 3 is 2.97; that is 5. The 9 is missed because four samples are too few for a 99th percentile, whereas with 101 samples the rank is 99 and only the single largest value lies above it.

Both drivers should send exactly the same commands, otherwise the two sets of figures describe different work. Today the order and its id buffer live inside `BM_ConcurrentSubmitLimitOrders`, and the poll call is a lambda inside `BM_ConcurrentPoll`. I move them into `submit_limit_order` and `poll_once`, which have the shape that `Queue` expects. For n = 0 the id is `bench-0` before and after, with the same request fields, so the throughput benchmarks still queue the same commands.

The order request is now built on every call instead of once per benchmark run. That is a handful of stores beside an `snprintf` and a queue operation, so I do not expect it to show. Keeping the id buffer local is safe on the same grounds that made the shared buffer safe: the present code overwrites `id` for the next order as soon as the submit call has returned, so the library must already have taken its copy by then.

Submits make the order book and the journal grow, as the opening comment explains, so the round-trip driver also has to renew its engine. It does so after `kBatch * kBatchesPerEngine` commands, the same number as in the throughput runs, which keeps the engine sizes comparable. The first trip on a new engine may include the start of the worker thread. That is one sample per engine, far too rare to move the 99th percentile in a run of normal length, so I accept it rather than add a warm-up step.

Failures must not leave the host waiting for a report that will never come. If the engine cannot be created, at the start or on a rebuild, the next iteration skips with "engine creation failed". If a command is not accepted, the run skips with "queuing failed" before any waiting starts. I treat every status other than `QX_STATUS_OK` as a failure, including `QX_STATUS_CAPACITY`, because with nothing outstanding a full queue would itself be a fault. The final destroy may receive NULL, which the header allows, and the quantiles are left out when there are no samples.

Registration order matters because `mallopt` in the kept-heap variant affects the whole process and that variant is meant to run last. I therefore register the two round-trip benchmarks just before it, so by default they run with the allocator's defaults. Page faults on a growing heap may then appear in the submit tail, and that is what a host with default settings would see. I do not add a kept-heap version of the round trip.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The throughput names must be unchanged, the new entries must appear under manual time with both counters, and `p50_us` must not exceed `p99_us`. I would also compare the submit trip with the poll trip: the poll carries no order, so the gap between them roughly shows what the order itself costs on top of the handoff.

@@ -1,8 +1,13 @@
-// Throughput of the worker-thread execution engine driven from one host thread through the C
+// Throughput and latency of the worker-thread execution engine driven from one host thread through the C
 // entry points: the host queues commands and drains their reports (events copied out), the
 // worker runs them on the engine with the simulated venue. Each iteration is a batch of
 // kBatch commands, all queued and all reported; when the command queue is full the host
 // drains reports before queuing more. items_per_second is commands per second.
+//
+// The RoundTrip benchmarks measure latency instead: each iteration queues one command and waits
+// for its report, so nothing else is outstanding. The time is that of the trip alone (manual
+// time); p50_us and p99_us are quantiles over the trips of a run. The engine is rebuilt after as
+// many commands as in the throughput runs, and the allocator keeps its defaults.
 //
 // Submits grow the engine's order book and in-memory journal (about 185 bytes per order), so
 // the engine is rebuilt (untimed) every kBatchesPerEngine batches; polls leave it unchanged. On
@@ -13,9 +18,13 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "qx/qx.h"
 
@@ -49,6 +58,27 @@
         benchmark::DoNotOptimize(events[0].kind);
         ++taken;
     }
+}
+
+// Queues the n-th limit order; the id is unique within a run.
+qx_status_t submit_limit_order(qx_concurrent_execution_engine_t* engine, std::uint64_t n) {
+    char id[32];
+    std::snprintf(id, sizeof id, "bench-%llu", static_cast<unsigned long long>(n));
+    qx_order_request_t order = {
+        id, "bench-account", "bench-route", nullptr, "SIMX", "ESZ6", 1, 2, 1, 10, 4500, 0, 0, 1000};
+    return qx_execution_concurrent_submit_order(engine, &order, nullptr);
+}
+
+qx_status_t poll_once(qx_concurrent_execution_engine_t* engine, std::uint64_t) {
+    return qx_execution_concurrent_poll(engine, nullptr);
+}
+
+// The q-quantile of the samples (rank rounded down). Reorders them; there must be at least one.
+double quantile(std::vector<double>& samples, double q) {
+    const auto rank = static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+    const auto nth = samples.begin() + rank;
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
 }
 
 template <typename Queue>
@@ -97,14 +127,48 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// One command at a time: the next is queued only after the report of the last one.
+template <typename Queue>
+void run_round_trips(benchmark::State& state, Queue queue_one) {
+    constexpr std::uint64_t kCommandsPerEngine = kBatch * kBatchesPerEngine;
+    qx_concurrent_execution_engine_t* engine = make_engine();
+    std::vector<double> trips_us;
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        if (engine == nullptr) {
+            state.SkipWithError("engine creation failed");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        // Nothing is outstanding, so a full queue is a failure here too.
+        if (queue_one(engine, n) != QX_STATUS_OK) {
+            state.SkipWithError("queuing failed");
+            break;
+        }
+        while (drain(engine) == 0) {
+            std::this_thread::yield();
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        trips_us.push_back(elapsed.count() * 1e6);
+        if (++n % kCommandsPerEngine == 0) {
+            qx_execution_concurrent_engine_destroy(engine);
+            engine = make_engine();
+        }
+    }
+    qx_execution_concurrent_engine_destroy(engine);
+    if (!trips_us.empty()) {
+        state.counters["p50_us"] = quantile(trips_us, 0.50);
+        state.counters["p99_us"] = quantile(trips_us, 0.99);
+    }
+}
+
 void BM_ConcurrentSubmitLimitOrders(benchmark::State& state) {
-    char id[32];
-    qx_order_request_t order = {
-        id, "bench-account", "bench-route", nullptr, "SIMX", "ESZ6", 1, 2, 1, 10, 4500, 0, 0, 1000};
-    run_batches(state, [&](qx_concurrent_execution_engine_t* engine, std::uint64_t n) {
-        std::snprintf(id, sizeof id, "bench-%llu", static_cast<unsigned long long>(n));
-        return qx_execution_concurrent_submit_order(engine, &order, nullptr);
-    });
+    run_batches(state, submit_limit_order);
+}
+
+void BM_ConcurrentSubmitRoundTrip(benchmark::State& state) {
+    run_round_trips(state, submit_limit_order);
 }
 
 void BM_ConcurrentSubmitLimitOrdersKeptHeap(benchmark::State& state) {
@@ -118,9 +182,11 @@
 }
 
 void BM_ConcurrentPoll(benchmark::State& state) {
-    run_batches(state, [](qx_concurrent_execution_engine_t* engine, std::uint64_t) {
-        return qx_execution_concurrent_poll(engine, nullptr);
-    });
+    run_batches(state, poll_once);
+}
+
+void BM_ConcurrentPollRoundTrip(benchmark::State& state) {
+    run_round_trips(state, poll_once);
 }
 
 BENCHMARK(BM_ConcurrentSubmitLimitOrders)
@@ -134,6 +200,16 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+BENCHMARK(BM_ConcurrentSubmitRoundTrip)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime();
+BENCHMARK(BM_ConcurrentPollRoundTrip)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime();
 BENCHMARK(BM_ConcurrentSubmitLimitOrdersKeptHeap)
     ->Name("BM_ConcurrentSubmitLimitOrders/heap:kept")
     ->Unit(benchmark::kMicrosecond)
